The disconnect test promises that every slot is closed, but it opens the main component on a single catalogue name. Cover disconnecting with two open catalogues, for both the main and the widgets component, so that a slot left open is caught.

DisconnectClosesEverySlot starts the main component with the one name catalogue.db, so it fills just one slot. That is too little for what its name claims. If DisconnectFromDatabase closed slot 0 and then stopped, a start with one name could not reveal it. This matters because an open SqliteConnection keeps a shared lock on its file until Close(), so a forgotten slot would keep its catalogue busy for a writer. Both component headers promise that the call closes every open slot.

I want a scenario with two open slots that runs on both component classes, since each has its own static db and its own DisconnectFromDatabase. A template helper in the fixture fits, because the two classes share the member names it needs. I prefer a separate test to a second name in DisconnectClosesEverySlot, so that the single-catalogue case stays as it is. I also leave the log text out of the two-slot case, because how it reads with two catalogues still has to be checked.

The helper has to give db two entries before the start runs, because a name without a slot at its index is skipped. It writes both files directly into the persistent folder, so no fetch should be needed, and six frames are a generous allowance for the start. Both slots must be asserted open before the disconnect, otherwise a start that failed would make the later check pass for the wrong reason. Afterwards a slot may hold a closed connection or a null pointer, and the check accepts either, since the promise is only that nothing stays open.

Take main-first.db and main-second.db, and suppose that a disconnect closes just slot 0. The existing test with catalogue.db has no second open connection to look at, so it does not notice. The new case finds slot 1 still open and fails, and the trace names the prefix main-. With widgets-first.db and widgets-second.db the same fault in the widgets component fails under the prefix widgets-. The prefixes also keep the two runs on separate files in the shared persistent folder.

@@ -106,6 +106,22 @@
                       slot == 0 ? "first" : "second");
         }
         EXPECT_FALSE(fs::exists(persistent / (prefix + "other1.db")));
+    }
+
+    // Two open slots, so that a disconnect that stopped after slot 0 would leave slot 1 open.
+    template <class Component>
+    void DisconnectClosesBothSlots(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        Component::db.assign(2, nullptr);
+        const std::vector<std::string> names = {prefix + "first.db", prefix + "second.db"};
+        for (const auto& name : names) WriteMarked(persistent / name, "persistent");
+        auto* component = Engine::CreateObject("catalogue")->AddComponent<Component>();
+        component->dbNames = names;
+        Frames(6);
+        for (const auto& connection : Component::db) ASSERT_TRUE(connection && connection->IsOpen());
+        component->DisconnectFromDatabase();
+        // A slot may keep its closed connection or become null; neither counts as open.
+        for (const auto& connection : Component::db) EXPECT_FALSE(connection && connection->IsOpen());
     }
 
     // Tells which file the open catalogue came from. It raises DatabaseError when no catalogue is
@@ -355,6 +371,11 @@
     }
 }
 
+TEST_F(CatalogueStartTest, DisconnectClosesTheSecondSlotToo) {
+    DisconnectClosesBothSlots<MainDatabase>("main-");
+    DisconnectClosesBothSlots<::Database>("widgets-");
+}
+
 TEST_F(CatalogueStartTest, DisconnectClosesEverySlot) {
     WriteMarked(persistent / "catalogue.db", "persistent");
     auto* main = AddMain({"catalogue.db"});
